The body picture tests check that an undo step exists, but hardly check what it restores. After an undo they look at the returned layer id and the sliders, not at the picture in the layer, so a swap that loses or mixes up pixels would pass. Please make the tests verify that the backdrop, scene and face each hold their own copy of the picture they are given, and that undo and redo bring back the right one. Also cover undoing a rescaled face, undoing a blanked scene or face, and handing over a buffer without storage.

The undo check in AdjustmentsAreNoUndoStep expects c.Undo() to answer 2 and then reads the lightness. That proves the sliders did not become the undo step, but it says nothing about the face layer after the swap. If the undo returned the right id and left the layer with wrong pixels, the test would still pass. ScaledFaceKeepsThePosition and BlanksAlwaysSpanThePicture go less far, because both end with EXPECT_TRUE(c.CanUndo()) and never perform the undo.

What a user notices about undo is the picture that comes back, so I want the tests to compare buffers. The fixture already reaches past the controller through Layer(id), and that is the right place for a shared comparison. I add ExpectCopyOf to the fixture. It requires a buffer, requires that it is a different object from the source, compares the bounds, and then counts differing pixels.

I count the differences instead of putting an EXPECT_EQ on every pixel. A 40 by 30 picture has 1200 pixels, and a broken copy would otherwise print up to 1200 failures for one cause. The bounds are asserted before the loop runs, so a buffer of the wrong size stops the helper before it reads outside the smaller picture.

The three setters differ only in the layer they address, and a wrong id in one of them is an easy mistake to make. I could call SetLayerBuffer with an id directly, since it is public, but that would skip exactly the mapping I want to test. A small table of member pointers, kSetters, indexed by layer id, lets one loop run through SetLayer0Buffer, SetLayer1Buffer and SetLayer2Buffer while still going through the functions that callers use.

The main new case gives each layer a 40 by 30 picture and then a 20 by 50 picture, undoes, and redoes. The two sizes differ in both directions, and the colours of the second picture are inverted, so the two cannot be confused. After the undo the layer must match the first picture, and after the redo it must match the second.

The backdrop is the layer that shows why the id alone is not enough. Its id is 0, and the layer manager also answers 0 when an undo does nothing. For layer 0, EXPECT_EQ(c.Undo(), id) therefore passes in both situations. With the buffer comparison, an undo that does nothing leaves the 20 by 50 picture in place and fails against the 40 by 30 one.

I start from two real pictures on purpose, instead of undoing back to a layer that has no buffer yet. What the undo copy of an empty layer holds is a detail of the layer's copy constructor, and I would be guessing at it. With a picture on both sides, the expectation follows from the promise that one step swaps the old and the new state.

For the sliders I sharpen the existing test in three ways. Moving them on a fresh picture must leave CanUndo() false, which states the rule directly. After SetLightness(30) and SetSaturation(-20), the scene layer must still hold the picture it was given, because the adjustments are probably applied only when the layer draws. Finally, the redo must return the face while both sliders keep their values, so I check them after the undo, and the lightness again at the end.

The test with a plain GMBufferLayer in the scene's place currently covers only what is lost: both getters answer 0 and no undo step exists. It leaves open whether such a layer still works as a scene at all. Passing a picture through SetLayer1Buffer and comparing it shows that only the adjustments depend on HSLLayer.

For the scaled face, the test has a 200 by 300 source and reaches 100 by 150 at 0.5, standing at 7 and 9. Today it stops at CanUndo(). I scale the same source again at 0.25, which gives a width of 50, and undo once. The width must then be 100 and the position still 7 and 9. If SetScaledFace ever recorded two steps, a single undo would probably stop at an intermediate state, and this check would catch it. I leave the scaled pixels alone, because the exact averaging belongs to the filter that reduces the picture.

The blank case checks only the backdrop so far, at pixel 1, 1. I add the scene and the face after the existing checks, so that the CanUndo() check there still speaks for the backdrop alone. Each layer first receives a 40 by 40 picture and is then given null. The buffer must span 300 by 200, and its far corner at 299, 199 must be 0x00FFFFFF, which shows that the fill reaches the end. One undo must then return the 40 by 40 picture.

A GBuffer can also exist without any storage, which is different from passing null. Null asks for a blank, while a buffer without storage offers nothing to copy and should leave the layer as it is. The new test hands such a buffer to all three setters. The backdrop and the face must still have no buffer, the scene must keep its 300 by 200 bounds, and CanUndo() must stay false. Without this test, someone could merge the two cases and silently blank a layer.

I do not assert CanRedo() or the modified flag around these steps, because their exact transitions belong to the layer manager and its own tests are a better home for them. The opening comment of the file summarises what the tests cover, so it needs to mention the pictures that undo brings back. Everything else stays in the existing style: controllers remain locals of the tests, so they are gone before the picture, and every current check is kept.

@@ -1,7 +1,7 @@
 /*
  * Runs the body picture controller on a real 300 by 200 picture and inspects the layers directly,
  * past the controller. The tests cover the layers a new picture gets, what counts as an undo step,
- * and how missing layers or unusable input are handled.
+ * which picture an undo or redo brings back, and how missing layers or unusable input are handled.
  */
 #include "app/body_picture.h"
 
@@ -17,6 +17,12 @@
 using kittest::Pattern;
 
 namespace {
+
+// The buffer setters by layer id, so that a loop over the layers still goes through each of them.
+using BufferSetter = void (GMBodyPictureController::*)(GBuffer*);
+constexpr BufferSetter kSetters[] = {&GMBodyPictureController::SetLayer0Buffer,
+                                     &GMBodyPictureController::SetLayer1Buffer,
+                                     &GMBodyPictureController::SetLayer2Buffer};
 
 struct BodyFixture : ::testing::Test {
     // The picture and view are fixture members and the controllers are locals of the tests, so a
@@ -24,6 +30,19 @@
     GMPicture picture{TRect(0, 0, 300, 200)};
     RecordingView view;
     LayerImp* Layer(long id) { return picture.GetLayerManager().FindLayerById(id); }
+
+    // The layer holds a buffer of its own with the size and pixels of source.
+    void ExpectCopyOf(long id, GBuffer& source) {
+        GBuffer* held = Layer(id)->GetBuffer();
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, &source);
+        ASSERT_EQ(held->GetBounds(), source.GetBounds());
+        int differing = 0;
+        for (int32_t y = 0; y < source.GetHeight(); ++y)
+            for (int32_t x = 0; x < source.GetWidth(); ++x)
+                differing += Get(*held, x, y) != Get(source, x, y);
+        EXPECT_EQ(differing, 0);
+    }
 };
 
 TEST_F(BodyFixture, NewPictureHasThreeHiddenLayers) {
@@ -55,9 +74,36 @@
     EXPECT_EQ(Layer(1), scene);
 }
 
+TEST_F(BodyFixture, UndoAndRedoSwapTheLastTwoPictures) {
+    GMBodyPictureController c(&picture, &view);
+    GBuffer first(TRect(0, 0, 40, 30), 32);
+    GBuffer second(TRect(0, 0, 20, 50), 32);
+    Paint(first, Pattern);
+    Paint(second, [](int32_t x, int32_t y) { return Pattern(x, y) ^ 0x00FFFFFFu; });
+    for (long id : {0L, 1L, 2L}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << id);
+        (c.*kSetters[id])(&first);
+        ExpectCopyOf(id, first);
+        (c.*kSetters[id])(&second);
+        ExpectCopyOf(id, second);
+        // For the backdrop 0 is also the answer when nothing was undone; its buffer tells.
+        EXPECT_EQ(c.Undo(), id);
+        ExpectCopyOf(id, first);
+        EXPECT_EQ(c.Redo(), id);
+        ExpectCopyOf(id, second);
+    }
+}
+
 TEST_F(BodyFixture, AdjustmentsAreNoUndoStep) {
     GMBodyPictureController c(&picture, &view);
+    c.SetLightness(10);
+    c.SetSaturation(10);
+    EXPECT_FALSE(c.CanUndo());
+    GBuffer scene(TRect(0, 0, 40, 40), 32);
+    Paint(scene, Pattern);
+    c.SetLayer1Buffer(&scene);
     GBuffer face(TRect(0, 0, 40, 40), 32);
+    Paint(face, Pattern);
     // This step comes before the sliders on purpose: if a slider recorded a step, the Undo below
     // would take that one back first.
     c.SetLayer2Buffer(&face);
@@ -65,7 +111,12 @@
     c.SetSaturation(-20);
     EXPECT_EQ(c.GetLightness(), 30);
     EXPECT_EQ(c.GetSaturation(), -20);
+    ExpectCopyOf(1, scene); // the sliders leave the scene's own picture alone
     EXPECT_EQ(c.Undo(), 2); // the buffer change, not the sliders
+    EXPECT_EQ(c.GetLightness(), 30);
+    EXPECT_EQ(c.GetSaturation(), -20);
+    EXPECT_EQ(c.Redo(), 2);
+    ExpectCopyOf(2, face);
     EXPECT_EQ(c.GetLightness(), 30);
 }
 
@@ -81,6 +132,11 @@
     EXPECT_EQ(c.GetLightness(), 0);
     EXPECT_EQ(c.GetSaturation(), 0);
     EXPECT_FALSE(c.CanUndo());
+    // Only the adjustments need the HSLLayer; a plain scene layer still takes a picture.
+    GBuffer scene(TRect(0, 0, 40, 40), 32);
+    Paint(scene, Pattern);
+    c.SetLayer1Buffer(&scene);
+    ExpectCopyOf(1, scene);
 }
 
 TEST_F(BodyFixture, ScaledFaceKeepsThePosition) {
@@ -102,6 +158,14 @@
     EXPECT_EQ(at.x, 7);
     EXPECT_EQ(at.y, 9);
     EXPECT_TRUE(c.CanUndo());
+    // Scaling again is one step: a single undo brings back the 100 wide face where it stood.
+    c.SetScaledFace(&face, 0.25);
+    EXPECT_EQ(Layer(2)->GetBuffer()->GetWidth(), 50);
+    EXPECT_EQ(c.Undo(), 2);
+    EXPECT_EQ(Layer(2)->GetBuffer()->GetWidth(), 100);
+    Layer(2)->GetPosition(at);
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 9);
 }
 
 TEST_F(BodyFixture, BlanksAlwaysSpanThePicture) {
@@ -115,6 +179,30 @@
     EXPECT_EQ(Layer(0)->GetBuffer()->GetBounds(), TRect(0, 0, 300, 200));
     EXPECT_EQ(Get(*Layer(0)->GetBuffer(), 1, 1), 0x00FFFFFFu);
     EXPECT_TRUE(c.CanUndo());
+    // Scene and face are blanked the same way, and an undo brings their picture back.
+    GBuffer shown(TRect(0, 0, 40, 40), 32);
+    Paint(shown, Pattern);
+    for (long id : {1L, 2L}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << id);
+        (c.*kSetters[id])(&shown);
+        (c.*kSetters[id])(nullptr);
+        ASSERT_EQ(Layer(id)->GetBuffer()->GetBounds(), TRect(0, 0, 300, 200));
+        EXPECT_EQ(Get(*Layer(id)->GetBuffer(), 299, 199), 0x00FFFFFFu);
+        EXPECT_EQ(c.Undo(), id);
+        ExpectCopyOf(id, shown);
+    }
+}
+
+TEST_F(BodyFixture, BufferWithoutStorageChangesNothing) {
+    GMBodyPictureController c(&picture, &view);
+    // Unlike null, which asks for a blank, this buffer has nothing to copy and is ignored.
+    GBuffer hollow(static_cast<GBufferImp*>(nullptr));
+    for (BufferSetter set : kSetters)
+        (c.*set)(&hollow);
+    EXPECT_EQ(Layer(0)->GetBuffer(), nullptr);
+    EXPECT_EQ(Layer(1)->GetBuffer()->GetBounds(), TRect(0, 0, 300, 200));
+    EXPECT_EQ(Layer(2)->GetBuffer(), nullptr);
+    EXPECT_FALSE(c.CanUndo());
 }
 
 } // namespace
